The neutral-form test's own coordinate file reader accepts malformed files. A truncated file, an entry outside the declared size, a repeated position, an unparsable value or data after the last declared entry can lead to out-of-bounds writes or pass without comment. A file with one of these faults should fail the test with a message naming it, because this reader is the independent check on what the suite writes.

`readMtx` reads the size line and then runs its loop `nnz` times without looking at the stream. The only check on the body is the `EXPECT_TRUE` on the stream after the loop, which is non-fatal, so the function still returns whatever it has collected. `denseOf` then uses every stored row and column directly as an index into a vector of `rows * cols` elements. A bad file can therefore corrupt memory, when the purpose of the reader is to say that the file is bad.

Take a size line `2 2 3` followed by only two entries. On the third pass the extraction fails, `i` and `j` keep their value 0, `v` is empty, and the entry (-1, -1, 0.0) is stored. The `EXPECT_TRUE` does record a failure, but `denseOf` converts the -1 to `size_t`, the index wraps around, and it writes three places before its four elements. With a size line `2 2 1` and the entry `3 1 0.5`, the reader reports nothing at all: the stream is good, (2, 0, 0.5) is stored, and `denseOf` writes to index 4 of a vector of size 4. Under the new lines the first file fails with "entry 3 of 3 is missing or malformed" and the second with "entry 1 is at (3, 1), outside 2 x 2". Neither leaves an entry to index with.

Three quieter faults belong to the same job. A repeated position is summed by `denseOf`, although its own comment says there should be none, and the suite's triplets are documented as holding one entry per position. A value that `strtod` cannot read becomes 0, and one with trailing garbage is cut short. Data after the last declared entry is ignored. I record the positions in a `std::set`, require `strtod` to consume the whole token, and try to extract one more token after the loop. Infinite bounds have to keep working, and they do, since `strtod` consumes `inf` and `-inf` completely.

On each of these faults I call `ADD_FAILURE()` with the path and return an empty `Mtx`. An `ASSERT_*` macro is not possible here, because it needs a function returning `void`. Checking the bounds in `denseOf` instead would protect the write, but the path and the entry number are no longer known there. The test probably compares the sizes and entry counts fatally before it builds the dense forms, in which case an empty result stops it early; that order still has to be checked. The suite's `readMatrix` also refuses bad entries, but using it would give up the independence of this reader.

The old stream check is covered by testing each extraction, so a file that ends early still fails. The comment on `denseOf` has to change, since repeats no longer reach it. The existing neutral-form test should keep passing on the files the suite writes, and it now also pins down that they have no repeated positions, no stray indices and no surplus data.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/solve_suite/SuiteFamilies.h"
@@ -70,18 +72,42 @@
     EXPECT_EQ(header, "%%MatrixMarket matrix coordinate real general") << path;
     Mtx m;
     size_t nnz = 0;
-    in >> m.rows >> m.cols >> nnz;
+    // A malformed body gives the empty Mtx: no entry of it is ever used as
+    // an index.
+    if (!(in >> m.rows >> m.cols >> nnz) || m.rows < 0 || m.cols < 0) {
+        ADD_FAILURE() << path << ": bad size line";
+        return Mtx{};
+    }
+    std::set<std::pair<int, int>> seen;
     for (size_t k = 0; k < nnz; ++k) {
         int i = 0, j = 0;
         std::string v;
-        in >> i >> j >> v;
-        m.entries.emplace_back(i - 1, j - 1, std::strtod(v.c_str(), nullptr));
+        if (!(in >> i >> j >> v)) {
+            ADD_FAILURE() << path << ": entry " << k + 1 << " of " << nnz << " is missing or malformed";
+            return Mtx{};
+        }
+        if (i < 1 || i > m.rows || j < 1 || j > m.cols) {
+            ADD_FAILURE() << path << ": entry " << k + 1 << " is at (" << i << ", " << j << "), outside "
+                          << m.rows << " x " << m.cols;
+            return Mtx{};
+        }
+        char* end = nullptr;
+        const double value = std::strtod(v.c_str(), &end);
+        if (*end != '\0' || !seen.emplace(i, j).second) {
+            ADD_FAILURE() << path << ": entry " << k + 1 << " repeats a position or has a bad value: " << v;
+            return Mtx{};
+        }
+        m.entries.emplace_back(i - 1, j - 1, value);
     }
-    EXPECT_TRUE(static_cast<bool>(in)) << path;
+    std::string rest;
+    if (in >> rest) {
+        ADD_FAILURE() << path << ": data after the " << nnz << " declared entries: " << rest;
+        return Mtx{};
+    }
     return m;
 }
 
-// The dense n x cols form, summing repeated positions (there should be none).
+// The dense rows x cols form; readMtx lets no position repeat.
 std::vector<double> denseOf(const Mtx& m) {
     std::vector<double> d(static_cast<size_t>(m.rows) * m.cols, 0.0);
     for (const auto& [i, j, v] : m.entries) d[static_cast<size_t>(i) * m.cols + j] += v;
